The registry tests check only part of what a warm-up request can lead to. No test covers a request that arrives while an attempt is queued or building, or one for a model that is already on TensorRT. The tests also do not check that a request which starts no attempt starts no worker either, and an extra TensorRT build would be costly. Please cover those requests and count the workers that actually run in the shutdown and retry tests. Also cover a shutdown that finds one build running and another model's worker queued behind it.

The slot's contract names four outcomes for a request: Started, Joined, AlreadyReady and Ended. The present tests check Started and Ended, but neither Joined nor AlreadyReady is expected anywhere. Those two are probably the most common outcomes in a running engine, because a model that is warming or already warm keeps receiving requests.

The second weakness is that the tests trust the returned `kind`. In the shutdown test the comment beside the refused request says that no thread appears after shutdown, yet the assertions look only at the error and its text. If the registry returned the right answer and still spawned a thread, that test would probably pass. The same holds for the `Ended` request in the failed-attempt test.

The direct way to observe a worker is to count how often its body runs. `ScriptedWorker` therefore gets an atomic `starts`, incremented as the first statement of the body. It has to come before the gate lock, because a worker that is cancelled while queued never gets past `arm()`, and it is still a thread that the registry started. The failing and lingering lambdas count in a local `runs` for the same reason.

I considered inspecting the registry's job list instead, but it is private, and this change is limited to the tests. Thread names would be another route, since the registry names its workers, but looking them up depends on the platform. A counter in the body needs neither, and it measures the thing that costs something, which is a body that really runs.

A counter is only reliable once no worker can still be about to increment it. The final counts are therefore read after `join_for_shutdown`, which joins every worker. In the cancellation test I call it a second time after the refused request. That is safe, since the registry's destructor calls the same function after an explicit shutdown anyway. I also release `build_may_finish` first, so that a worker started by mistake would be counted instead of blocking the join.

For the shared attempt I want one request in each phase. The test holds `worker.gate`, so the first worker is certainly not armed when the second request arrives. It then unlocks the gate, waits for `armed` and sends a third request while the build is blocked on `may_finish`. Both later requests must come back as Joined and refer to the first attempt. With the gate and the promises fixing the order, neither case depends on timing.

Comparing the kind alone would not be enough, because a Joined result that carries some other ticket would mislead its waiter. The helper `refers_to` checks the kind and then `is_same_attempt`. It also returns false for an error instead of dereferencing it. That matters here because an early return from the test while a worker is blocked would destroy the `ScriptedWorker` that the thread still uses. The checks made in that phase are therefore expectations, and the one assertion on both results comes after the join.

Take the three detector requests as an example. At present no test here states what the second and third should give. With the new test they give Joined, the attempt has no published result while the build is held, and `starts` is 1 after the join. Both later tickets then return trt_ready without a detail from `wait()`. If the registry spawned a thread per request instead, `starts` would be 3 and the test would fail, even if each `kind` were right.

For a slot that is already ready, the build is released before admission, so the worker runs straight through. `wait()` returns once the result is published and the worker has left its work, but its thread need not have been joined yet. I ask once at that moment and once more after `join_worker_of`. Both answers must be AlreadyReady without a ticket, and the count stays at 1. Asking twice pins down that readiness does not depend on whether the worker was joined, unlike a failed attempt, which stays Ended until the join.

The mixed shutdown uses one `ScriptedWorker` body for two slots, so both workers compete for the same gate. The detector's worker is armed and holds the gate, while the classifier's worker can only queue behind it. When shutdown runs, the classifier must show the cancellation error while the detector is still in trt_warming. This is worth its own test because a shutdown that cancelled and joined its jobs one by one would block on the detector before it reached the classifier.

In that test `build_may_finish` is set only after the cancellation is visible. That order proves that the queued attempt is cancelled without waiting for the running build. After the join, the detector is trt_ready, the classifier still has its error, the cell holds "tensorrt runner", and `starts` is 2. The second worker gets false from `arm()` and returns, so `armed` is not set a second time.

The existing tests become stricter without losing a check. The test that waits for a running build also sends a request after shutdown for the slot that is now ready. The registry documents that it refuses during shutdown before it consults the slot, so this must be an error and not AlreadyReady. In the failed-attempt test, the ended ticket must now be the same attempt as the first one.

For the retry tests the expected count is 2. In the failed-attempt test, the first request runs the body once, any number of Ended answers run it zero times, and the request that gets generation 2 runs it once more. The loop may ask several times before the thread is joined, and that is exactly where an unwanted worker would show up. I declare `runs` before the registry in both tests, so that the registry's destructor joins the workers before the counter goes away, even after a failed assertion.

Some things stay out on purpose. The deadline is not involved, since each build is held for a few checks at most and the default deadline is 300 seconds. The throwing worker keeps its test as it is, because that test is about the text an escaped exception produces. The file comment gains a sentence on counting, so that a reader knows why most bodies increment something before they do any work.

@@ -2,7 +2,8 @@
  * Runs real worker threads through the warm-up registry, which admits a request on a slot, starts
  * a thread for a new attempt and joins it later. Promises, a mutex and polling of the slot fix the
  * order of events, so no test depends on timing. Joining is what frees a failed slot for its next
- * attempt. Shutdown cancels queued workers, waits for armed ones and refuses later requests.
+ * attempt. Shutdown cancels queued workers, waits for armed ones and refuses later requests. Most
+ * worker bodies count their runs, which tells a request that started a thread from one that did not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 TrtStateView error_view(std::string detail) { return {TrtState::TrtError, std::move(detail)}; }
 
+TrtStateView ready_view() { return {TrtState::TrtReady, std::nullopt}; }
+
+// True when `begun` has the outcome `kind` and refers to the attempt that `first` started. An error
+// in `begun` gives false, so this is safe to expect while a blocked worker still has to be let go.
+bool refers_to(const Result<BeginWarm>& begun, Kind kind, const BeginWarm& first) {
+  return begun && begun->kind == kind && begun->ticket->is_same_attempt(*first.ticket);
+}
+
 TrtStateView await_state(const WarmSlot& slot, TrtState state) {
   while (slot.view().state != state) std::this_thread::yield();
   return slot.view();
@@ -35,6 +44,8 @@
 // A worker that queues on `gate` like a warm-up build, then commits `cell`
 // after `build_may_finish` is released.
 struct ScriptedWorker {
+  // How many threads have entered the body. Final once the registry has joined its workers.
+  std::atomic<int> starts{0};
   std::mutex gate;
   std::promise<void> armed;
   std::promise<void> build_may_finish;
@@ -46,6 +57,8 @@
   // join_for_shutdown before it goes out of scope.
   TrtWarmupRegistry::WorkerBody body() {
     return [this](WarmTicket ticket) {
+      // Counted before the gate, so that a worker cancelled while queued counts too.
+      ++starts;
       // The guard is declared before the lock, so on exit the gate is released first and the
       // worker is marked finished after that.
       const WarmWorkerGuard guard(std::move(ticket));
@@ -84,6 +97,11 @@
   const Result<BeginWarm> refused = registry.lock().admit_with("detector", alive(), *slot, worker.body());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "ONNX Runtime error: TensorRT warm-up rejected during engine shutdown");
+  // A worker started by mistake could run to its end now, so the second join would return and the
+  // count would show it.
+  worker.build_may_finish.set_value();
+  registry.join_for_shutdown();
+  EXPECT_EQ(worker.starts.load(), 1);
 }
 
 TEST(TrtWarmupRegistryTest, ShutdownWaitsForARunningBuildToCommit) {
@@ -97,14 +115,93 @@
   // May run before or after shutdown begins joining; the armed build has to commit in both cases.
   worker.build_may_finish.set_value();
   shutdown.join();
-  EXPECT_EQ(slot->view(), (TrtStateView{TrtState::TrtReady, std::nullopt}));
+  EXPECT_EQ(slot->view(), ready_view());
   EXPECT_EQ(*worker.cell, "tensorrt runner");
+  EXPECT_EQ(worker.starts.load(), 1);
+
+  // The registry refuses before it looks at the slot, so even a ready one is not reported as such.
+  EXPECT_FALSE(registry.lock().admit_with("detector", alive(), *slot, worker.body()));
+}
+
+TEST(TrtWarmupRegistryTest, ShutdownCancelsTheWorkerQueuedBehindARunningBuild) {
+  TrtWarmupRegistry registry;
+  ScriptedWorker worker;
+  const auto building = WarmSlot::create();
+  const auto queued = WarmSlot::create();
+  ASSERT_TRUE(registry.lock().admit_with("detector", alive(), *building, worker.body()));
+  worker.armed.get_future().wait();
+  // Both workers use the same gate. The first holds it until its build may finish, so the second
+  // cannot arm before shutdown cancels it.
+  const Result<BeginWarm> second = registry.lock().admit_with("classifier", alive(), *queued, worker.body());
+  EXPECT_TRUE(second && second->kind == Kind::Started);
+
+  std::thread shutdown([&] { registry.join_for_shutdown(); });
+  // Visible while the build is still held, so the cancellation does not wait for it.
+  const TrtStateView cancelled = error_view("TensorRT warm-up cancelled during engine shutdown");
+  EXPECT_EQ(await_state(*queued, TrtState::TrtError), cancelled);
+  EXPECT_EQ(building->view().state, TrtState::TrtWarming);
+  worker.build_may_finish.set_value();
+  shutdown.join();
+  EXPECT_EQ(building->view(), ready_view());
+  EXPECT_EQ(queued->view(), cancelled);
+  EXPECT_EQ(*worker.cell, "tensorrt runner");
+  EXPECT_EQ(worker.starts.load(), 2);
+}
+
+TEST(TrtWarmupRegistryTest, RequestsDuringAWarmupJoinItsAttemptWithoutAnotherWorker) {
+  TrtWarmupRegistry registry;
+  ScriptedWorker worker;
+  const auto slot = WarmSlot::create();
+  // Keeps the worker queued until the second request has been answered.
+  std::unique_lock held_gate(worker.gate);
+  const Result<BeginWarm> first = registry.lock().admit_with("detector", alive(), *slot, worker.body());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, Kind::Started);
+  const Result<BeginWarm> while_queued = registry.lock().admit_with("detector", alive(), *slot, worker.body());
+  EXPECT_TRUE(refers_to(while_queued, Kind::Joined, *first));
+
+  held_gate.unlock();
+  worker.armed.get_future().wait();
+  const Result<BeginWarm> while_building = registry.lock().admit_with("detector", alive(), *slot, worker.body());
+  EXPECT_TRUE(refers_to(while_building, Kind::Joined, *first));
+  EXPECT_FALSE(first->ticket->published().has_value());
+
+  worker.build_may_finish.set_value();
+  registry.join_for_shutdown();
+  EXPECT_EQ(worker.starts.load(), 1);
+  // Every worker is joined, so an early return is safe from here on.
+  ASSERT_TRUE(while_queued && while_building);
+  EXPECT_EQ(while_queued->ticket->wait(), ready_view());
+  EXPECT_EQ(while_building->ticket->wait(), ready_view());
+}
+
+TEST(TrtWarmupRegistryTest, AReadySlotStartsNoFurtherWorker) {
+  TrtWarmupRegistry registry;
+  ScriptedWorker worker;
+  const auto slot = WarmSlot::create();
+  // Released in advance, so the build runs straight through.
+  worker.build_may_finish.set_value();
+  const Result<BeginWarm> first = registry.lock().admit_with("detector", alive(), *slot, worker.body());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ticket->wait(), ready_view());
+
+  // Unlike a failed attempt, a ready one gives the same answer before and after its worker is joined.
+  const Result<BeginWarm> unjoined = registry.lock().admit_with("detector", alive(), *slot, worker.body());
+  EXPECT_TRUE(unjoined && unjoined->kind == Kind::AlreadyReady && !unjoined->ticket);
+  registry.join_worker_of(*first->ticket);
+  const Result<BeginWarm> joined = registry.lock().admit_with("detector", alive(), *slot, worker.body());
+  EXPECT_TRUE(joined && joined->kind == Kind::AlreadyReady && !joined->ticket);
+  registry.join_for_shutdown();
+  EXPECT_EQ(worker.starts.load(), 1);
 }
 
 TEST(TrtWarmupRegistryTest, FailedAttemptIsEndedUntilItsWorkerIsJoined) {
-  TrtWarmupRegistry registry;
-  const auto slot = WarmSlot::create();
-  const auto failing = [](WarmTicket ticket) {
+  // Declared before the registry, whose destructor joins the workers that count here.
+  std::atomic<int> runs{0};
+  TrtWarmupRegistry registry;
+  const auto slot = WarmSlot::create();
+  const auto failing = [&runs](WarmTicket ticket) {
+    ++runs;
     const WarmWorkerGuard guard(std::move(ticket));
     guard.ticket().fail("TensorRT warm-up validation failed: boom");
   };
@@ -117,6 +214,7 @@
   const Result<BeginWarm> ended = registry.lock().admit_with("classifier", alive(), *slot, failing);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->kind, Kind::Ended);
+  EXPECT_TRUE(ended->ticket->is_same_attempt(*first->ticket));
   EXPECT_EQ(ended->ticket->published(), error_view("TensorRT warm-up validation failed: boom"));
 
   // Joined once its thread has ended; only then may attempt 2 start.
@@ -131,9 +229,12 @@
   EXPECT_EQ(next->kind, Kind::Started);
   EXPECT_EQ(next->ticket->generation(), 2u);
   registry.join_for_shutdown();
+  // One run per started attempt, however often the loop was told Ended.
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(TrtWarmupRegistryTest, AWaiterJoinsItsWorkerEvenWhileTheThreadOutlivesItsWork) {
+  std::atomic<int> runs{0};
   std::promise<void> may_exit;
   const std::shared_future<void> exit_allowed = may_exit.get_future().share();
   // The thread may end only once the waiter has taken its job to join it.
@@ -141,7 +242,8 @@
   const auto slot = WarmSlot::create();
   // Takes the shared future by copy. Once released it stays ready, so the worker of the second
   // attempt passes straight through.
-  const auto lingering = [exit_allowed](WarmTicket ticket) {
+  const auto lingering = [exit_allowed, &runs](WarmTicket ticket) {
+    ++runs;
     {
       const WarmWorkerGuard guard(std::move(ticket));
       guard.ticket().fail("no TensorRT today");
@@ -166,6 +268,7 @@
   EXPECT_EQ(next->kind, Kind::Started);
   EXPECT_EQ(next->ticket->generation(), 2u);
   registry.join_for_shutdown();
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(TrtWarmupRegistryTest, WorkerThatThrowsFailsItsAttemptWhenJoined) {
